The text report and the machine report each write out the same window-filling sequence, so any change to it has to be made twice and can drift. The text filler also mixes working out its rows with filling the window. This hides a fault: when a report shows rows without lines as empty lines and the row list ends before the requested lines do, some table lines never reach the grid. Please give both reports one shared filling sequence, and have the remaining table lines follow in order with none skipped. Other results should stay as they are.

Both fillers do the same job in nearly the same order. They call prepareSlot, apply the layout, store the count column in beng_ID and grid_bengID, size the cells, copy them and call show_Report last. Today dis_VarReport and show_machine_report each spell this out, and only the comment at the top of the file says that they take the same path. The two copies already differ in where they set the count column: the text report sets it before the cells and the machine report after them.

That difference is harmless, but the duplication is a weak spot. The window's beng_ID and the slot's grid_bengID have to agree, and show_Report has to come after everything else. Each rule is kept by hand in two functions. A further step in the sequence would have to be added in both, and forgetting one would leave the two report windows behaving differently.

The second problem sits in dis_VarReport. It first works out two vectors: rowLines, the line count of each grid row, and source, the table line behind each display line, with 0 for an empty line. Then it prepares the window, and only in the copy loop does it decide what happens to display lines past the end of source. Those lines take the table line with the same number as the display line.

That fallback is right only while display lines and table lines have the same numbers. An empty row shown as one line puts a 0 into source without using a table line, so from there on the two numberings differ by one. If the row list then ends before `lines` is reached, the fallback starts too far into the table.

Take a daily plan with `lines` = 4 and row counts 0 and 2. The present code gives rowLines 1, 2 and source 0, 1, 2. shownLines is the larger of 4 and 3, so it is 4. Display line 4 is past the end of source and copies table line 4, and table line 3 is never copied. The condition is narrow, but the result is a silent hole in the stored grid.

I fix this where source is built. After the row loop, `line` holds the number of table lines already used, so the remaining lines can be appended from there until `lines` is reached. The same input then gives source 0, 1, 2, 3, 4, and five display lines are stored. rowLines is still 1, 2, because these extra lines belong to no listed row, just as today. I do not invent a row for them, since the row list is what defines the rows.

Kinds that drop rows without lines get the same result as before. With row counts 2 and 1 and `lines` = 5, the present source is 1, 2, 3, and the fallback supplies 4 and 5. The new source is 1, 2, 3, 4, 5 directly. When the row list covers all the lines, nothing is appended, and a last row that is cut short still reads no table line past the limit. In that case `line += n` can take `line` beyond `lines`, and the appending loop then does not run.

The row arithmetic becomes planRows, which returns a RowPlan and touches no window. The loop itself stays where it is, with its worked example, because its rules are sound and moving it would only make the change harder to review. Since source is now complete, dis_VarReport can use its size as the number of lines to store, and the copy needs no special case for lines past the end.

For the shared sequence I use a plain struct, WindowFill, with the window, the columns, the rows, the lines, the layout and the count column, plus a function fillReport that stores it. The alternative is a few more small helpers beside prepareSlot, but then each filler would still have to call them in the right order, and that order is exactly what I want to write once. prepareSlot and applyLayout remain as they are and become steps of fillReport.

The two reports differ in three things. The text report stores line counts per row, and the machine report does not, so an empty rowLines leaves the slot's counts alone. The machine report stores names for its rows, and the text report does not, so an empty rowNames leaves the window's names alone. A machine fill without rows still passes entry 0, so its names are replaced as they are now.

The third difference is where a cell's text comes from. One filler formats a number from sta_MacCell, and the other copies a string from sta_Cell or gives an empty one. I pass this as a callable that takes the line and then the column, the order in which both tables count. setCell wants the column first, so that swap now happens in a single place. A template parameter is enough here, because both callers are in this file and no type has to be erased.

Two steps that use the statistics tables change their position. The names are cut in the table before the window is prepared instead of after, and this still happens before any cell is copied, which is what the comment on cutNames requires. The row names are taken from sta_MacName before the window is loaded and stored after it. Loading a report window probably has no reason to write the statistics tables, so neither shift should matter.

For a machine report with two rows and three columns, the present code stores six formatted cells, copies entries 0 to 2 of sta_MacName and sets both count columns to 100. The new code stores the same values by way of fillReport. I give the 100 a name, because it works by being larger than the table's column count, and the bare number does not say so. The public signatures stay the same, so commands such as the buffer statistics, which pass n_staRow and 7 columns, need no change.

A test should pin down the daily plan case above: five stored lines with an empty first one, followed by table lines 1 to 4, and two rows of one and two lines. A second check should use a kind that drops rows without lines together with a short row list, to show that its cells do not move. For the machine report it is worth checking that the window's and the slot's count columns are equal and that row 1 finds its name at index 1.

@@ -1,7 +1,8 @@
 /*
  * Copies a statistics table into the grid slot of its report window, sets the columns and heads,
- * and has the window shown. Both fillers take the same path: clamp the sizes to the table,
- * prepareSlot to load the window and size its slot, applyLayout for the heads, then the cells, and
+ * and has the window shown. Both fillers clamp the sizes to the table, describe what to show in a
+ * WindowFill and hand it to fillReport, the one place that writes to a window: prepareSlot to load
+ * the window and size its slot, applyLayout for the heads, then the rows and cells, and
  * show_Report last, once everything is in place. The text report also turns the table's row list
  * into grid rows of one or more lines and shortens full names in the table itself before copying.
  * The layout functions only build values, so they can be called without touching a window.
@@ -13,6 +14,8 @@
 #include "platform/automation/Convert.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kova::Model_base {
 
@@ -20,6 +23,8 @@
 
 constexpr int kReportPageRows = 50;
 constexpr double kMachineWidth = 1800.0;
+// Above the machine table's column count, so that each of its columns is a spanning one.
+constexpr int kMachineBengID = 100;
 
 // The texts are decoded as UTF-8, and their leading and trailing blanks stay part of the head.
 QStringList strings(std::initializer_list<const char*> texts)
@@ -155,6 +160,43 @@
     return slot;
 }
 
+// One fill of a report window, worked out before the window is touched.
+struct WindowFill {
+    ReportKind window = ReportKind::Variables;
+    int columns = 1;
+    // Grid rows, and display lines to store.
+    int rows = 0;
+    int lines = 0;
+    // Its heads are fitted to `columns` already.
+    ReportLayout layout;
+    int bengID = 0;
+    // Line count of each row, the first row at index 0. Empty: the slot's counts are left alone.
+    std::vector<int> rowLines;
+    // Row names, the first row's at index 1. Empty: the window's names are left alone.
+    std::vector<QString> rowNames;
+};
+
+// Stores a fill in its window and has the window shown. cellText(line, column) gives the text of
+// a cell, both counted from 1.
+template <typename CellText>
+void fillReport(const WindowFill& fill, CellText cellText)
+{
+    Module1::GridSlot& slot = prepareSlot(fill.window, fill.rows, fill.columns);
+    applyLayout(fill.window, fill.layout, fill.columns);
+    report_Grids::grid(fill.window).beng_ID = fill.bengID;
+    slot.grid_bengID = fill.bengID;
+    for (size_t r = 0; r < fill.rowLines.size(); ++r)
+        slot.setRowValue(int(r) + 1, fill.rowLines[r]);
+    if (!fill.rowNames.empty())
+        report_Grids::row_Names(fill.window) = fill.rowNames;
+    slot.resizeCells(fill.lines, fill.columns);
+    // setCell takes the column first, cellText the line first, as the tables do.
+    for (int i = 1; i <= fill.lines; ++i)
+        for (int j = 1; j <= fill.columns; ++j)
+            slot.setCell(j, i, cellText(i, j));
+    report_Grids::show_Report(fill.window);
+}
+
 // Rewrites the table's cells in place, so it has to run before they are copied to the grid. A
 // second run over the same table leaves a name without the prefix as it is.
 void cutNames(int column, int lines)
@@ -270,25 +312,31 @@
     return fullName.startsWith(prefix) ? fullName.mid(prefix.size()) : fullName;
 }
 
-void dis_VarReport(VarReport kind, int lines, int columns)
-{
-    const VarFill fill = varFill(kind);
-    lines = std::clamp(lines, 0, kStaRows);
-    columns = std::clamp(columns, 1, kStaColumns);
-    // The lines shown per row, and for each shown line the table's line it copies (0: empty). A
-    // row of no lines (a station with nothing to list) shows nothing, unless its kind shows it
-    // as one empty line.
+namespace {
+
+// How the text table's lines spread over the grid.
+struct RowPlan {
+    // The lines shown per row, the first row at index 0.
     std::vector<int> rowLines;
+    // For each display line the table's line it copies (0: empty).
     std::vector<int> source;
+};
+
+// The table's row list cut to `lines` table lines. A row of no lines (a station with nothing to
+// list) shows nothing, unless emptyRowShown makes it one empty line. Only reads the row list.
+RowPlan planRows(int lines, bool emptyRowShown)
+{
+    RowPlan plan;
     // `line` counts the table lines already used by earlier rows. Example for DailyPlan with lines
     // = 3 and row counts 2, 0, 2: rowLines becomes 2, 1, 1 and source 1, 2, 0, 3. Another kind
     // would drop the middle row and get 2, 1 and 1, 2, 3.
-    for (int r = 1, line = 0; r <= n_staItem; ++r) {
+    int line = 0;
+    for (int r = 1; r <= n_staItem; ++r) {
         const int n = sta_itemLines[size_t(r)];
         if (n < 1) {
-            if (fill.emptyRowShown) {
-                rowLines.push_back(1);
-                source.push_back(0);
+            if (emptyRowShown) {
+                plan.rowLines.push_back(1);
+                plan.source.push_back(0);
             }
             continue;
         }
@@ -298,54 +346,60 @@
             break;
         // The last row may be cut short, so that no line past the limit is read.
         const int shown = std::min(n, lines - line);
-        rowLines.push_back(shown);
+        plan.rowLines.push_back(shown);
         for (int k = 1; k <= shown; ++k)
-            source.push_back(line + k);
+            plan.source.push_back(line + k);
         line += n;
     }
-    Module1::GridSlot& slot = prepareSlot(ReportKind::Variables, int(rowLines.size()), columns);
-    applyLayout(ReportKind::Variables, var_Layout(kind, columns), columns);
-    for (size_t r = 0; r < rowLines.size(); ++r)
-        slot.setRowValue(int(r) + 1, rowLines[r]);
-    grid::GridWindow& g = report_Grids::grid(ReportKind::Variables);
-    g.beng_ID = fill.bengID;
-    slot.grid_bengID = fill.bengID;
-    cutNames(fill.cut1, lines);
-    cutNames(fill.cut2, lines);
-    // Empty rows can make the grid longer than the table part, as in the example above with 4
-    // lines against 3. Row counts adding up to less than `lines` make it shorter, and `lines` then
-    // decides.
-    const int shownLines = std::max(lines, int(source.size()));
-    slot.resizeCells(shownLines, columns);
-    for (int i = 1; i <= shownLines; ++i) {
-        // Lines past the end of the row list copy the table line of the same number. That happens
-        // only when shownLines equals `lines`, so the number stays within the clamped range.
-        const int from = size_t(i) <= source.size() ? source[size_t(i - 1)] : i;
-        for (int j = 1; j <= columns; ++j)
-            slot.setCell(j, i, from > 0 ? sta_Cell(from, j) : QString());
-    }
-    report_Grids::show_Report(ReportKind::Variables);
+    // Row counts adding up to less than `lines` leave table lines over. They belong to no row but
+    // are still stored, from the first unused one on: with lines = 4 and a plan's row counts 0, 2
+    // source becomes 0, 1, 2, 3, 4.
+    while (line < lines)
+        plan.source.push_back(++line);
+    return plan;
+}
+
+}  // namespace
+
+void dis_VarReport(VarReport kind, int lines, int columns)
+{
+    const VarFill report = varFill(kind);
+    lines = std::clamp(lines, 0, kStaRows);
+    columns = std::clamp(columns, 1, kStaColumns);
+    RowPlan plan = planRows(lines, report.emptyRowShown);
+    cutNames(report.cut1, lines);
+    cutNames(report.cut2, lines);
+    WindowFill fill;
+    fill.window = ReportKind::Variables;
+    fill.columns = columns;
+    fill.rows = int(plan.rowLines.size());
+    // Empty rows can make the grid longer than the table part, as in the examples above.
+    fill.lines = int(plan.source.size());
+    fill.layout = var_Layout(kind, columns);
+    fill.bengID = report.bengID;
+    fill.rowLines = std::move(plan.rowLines);
+    fillReport(fill, [&plan](int i, int j) {
+        const int from = plan.source[size_t(i - 1)];
+        return from > 0 ? sta_Cell(from, j) : QString();
+    });
 }
 
 void show_machine_report(int rows, int columns, MachineReport kind)
 {
     rows = std::clamp(rows, 0, kStaRows);
     columns = std::clamp(columns, 1, kStaMacColumns);
-    Module1::GridSlot& slot = prepareSlot(ReportKind::Machines, rows, columns);
-    applyLayout(ReportKind::Machines, machine_Layout(kind, columns), columns);
-    slot.resizeCells(rows, columns);
-    // Both the table and the grid count from 1, but setCell takes the column first and sta_MacCell
-    // the row first.
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j)
-            slot.setCell(j, i, vb::formatSingle(sta_MacCell(i, j)));
-    grid::GridWindow& g = report_Grids::grid(ReportKind::Machines);
-    g.beng_ID = 100;
-    slot.grid_bengID = 100;
+    WindowFill fill;
+    fill.window = ReportKind::Machines;
+    fill.columns = columns;
+    // Every row is one line, so rowLines stays empty.
+    fill.rows = rows;
+    fill.lines = rows;
+    fill.layout = machine_Layout(kind, columns);
+    fill.bengID = kMachineBengID;
     // Copies rows + 1 entries, index 0 included, so that row i finds its name at index i. With no
     // rows only entry 0 is copied.
-    report_Grids::row_Names(ReportKind::Machines).assign(sta_MacName.begin(), sta_MacName.begin() + rows + 1);
-    report_Grids::show_Report(ReportKind::Machines);
+    fill.rowNames.assign(sta_MacName.begin(), sta_MacName.begin() + rows + 1);
+    fillReport(fill, [](int i, int j) { return vb::formatSingle(sta_MacCell(i, j)); });
 }
 
 }  // namespace kova::Model_base
